The present benchmarks in this file all show the full 800 x 600 port, but a frame in which a few sprites move needs only the rectangles it changed shown. The cost of such a frame is not measured today, so a slowdown in opening and closing the screen port, or in short rows, can hide behind the full-frame copy. I want frames of one and of several small changed rectangles timed beside SDL's blit and a plain copy of the same pixels, with the fixed cost of a frame that copies nothing reported too. Existing benchmark names and what they measure must stay.

The comment at the top of the file states its scope: showing a full 800 x 600 port, and the transparent copies that put sprites into the composition. The present benchmarks follow that scope. Each one opens the screen port, makes one XCopyBits call with the rectangle named all as both source and destination, closes the port and clears the present log. The rectangle covers the whole port, so every timed present moves 480000 pixels.

That is the worst case of a frame, and it is worth keeping, but it says little about a light frame. When a few sprites move, a program can copy just the rectangles they touched between one open and one close. The platform layer is built for that, since a present takes a list of rectangles with a count.

The two kinds of frame stress different code. In a full present nearly all the time probably goes into converting pixels, so the cost of taking the window's context, selecting the palette and closing again is lost in the total. With one 32 x 32 rectangle only 1024 pixels move, and that fixed part can dominate. Short rows also matter: a conversion loop that is fast over 800 pixels may spend much of a 32-pixel row in its start and tail.

So I want a benchmark with two arguments, the number of rectangles and their side. One rectangle and twelve rectangles, each at 32 and at 128 pixels a side, give four cases that separate the costs. Going from one to twelve at the same side shows the price per rectangle, while going from 32 to 128 at the same count shows the price per pixel.

The sequence of open, copy, close and clear already stands in three places: the loop of BM_PresentFullPort, the present lambda of the SDL comparison and the loop of the twin benchmark. A fourth version that differs only in looping over rectangles would be one too many. I put the sequence into a helper, PresentRects, which takes the port, a pointer to rectangles and a count, and all four places use it.

I considered giving the helper a std::vector parameter. The three full-port callers hold a single XRect, so they would either need a vector built beforehand or would allocate one inside the timed loop. A pointer with a count lets them pass &all and 1 and leaves their set-up as it is. It also matches the way the backend receives rectangles.

For the existing benchmarks the work stays the same. With a count of 1 the loop makes exactly one XCopyBits call with &rects[0] as source and destination, which is the same address as &all, followed by the same close and the same clearing of the log. One function call and one loop test are extra per frame, which is nothing against 480000 pixels. In the twin benchmark the memset before the present and the port-to-port copy after it keep their places, so the order of its steps does not change.

Another route would be to add arguments to the existing SDL comparison. Google Benchmark appends arguments to the reported name, so the full-port result would appear under a different name and saved results would no longer line up. A separate benchmark, BM_PresentChangedRectsBesideSdl, avoids that.

The rectangles must not overlap, otherwise some pixels would be counted twice. I place one in each 200 x 200 cell, row by row, which gives four columns and three rows in an 800 x 600 port. Each starts 13 pixels into its cell. For index 5 with a side of 32 the column is 1 and the row is 1, so the rectangle runs from (213, 213) to (245, 245). For index 11 with a side of 128 it runs from (613, 413) to (741, 541), still inside the port. The layout has room for twelve rectangles of up to 187 pixels a side, and the registered arguments stay within that.

The offset of 13 is deliberate. A left edge of 13 or 213 leaves a remainder of 1 when divided by 4, so the 8-bit source rows do not begin on a 4-byte boundary. A sprite's position is arbitrary, and rectangles that all started on a multiple of 200 would flatter a copy that is faster on aligned rows.

The peers have to do the same amount of work as our present. The limit copies the 32-bit rows of each rectangle, side times 4 bytes a row, at the same offsets in an 800-pixel-wide frame. SDL blits each rectangle from an indexed surface to a 32-bit surface with equal source and destination rectangles. The destination is a separate SDL_Rect, because SDL_BlitSurface may write the clipped rectangle back into it. I convert the coordinates with int() because braced initialisation of SDL_Rect refuses narrowing should the XRect fields be of a wider type.

The fourth timed function is a frame with a count of 0: it opens, copies nothing, closes and clears the log. Its result goes into the us_empty_frame counter, so the fixed share can be set against us_ours in the same row of output. I expect the close to present nothing in that case, though this should be confirmed against the drawing layer; either way it measures what a frame without copies costs.

The amounts show how different the cases are. With the present lines every iteration reports 480000 items. In the new benchmark the arguments 12 and 32 give 12 * 32 * 32, or 12288 items, and 12 and 128 give 196608. Items per second therefore stay comparable with the full present: a much lower rate for small rectangles points at overhead per frame or per rectangle, not at the pixel loop. These frames are short, so I pass 15 and 200 to BestRoundMicros, as the sprite comparison in this file does.

There is no assertion to write in a benchmark, so checking it means running it. All four argument pairs should finish without the surface error and report the SDL, memcpy and empty-frame counters, and the three older presents should still appear under their names with rates close to before. I leave changed rectangles through the hi-colour twin out, because how the merge behaves over several copies in one frame needs checking first. The opening comment of the file has to mention the changed rectangles as well, since its present wording would no longer describe everything that is timed.

@@ -1,8 +1,9 @@
 // Hot paths of the draw ports: showing a full 800 x 600 port on the screen
-// (the per-frame 8-bit to 32-bit present) and the transparent software
-// copies that put sprites into the composition. The present and the sprite
-// copy are also timed beside their limit (a plain copy of the same bytes)
-// and SDL's own blit of the same pixels.
+// (the per-frame 8-bit to 32-bit present), showing just the rectangles a
+// frame changed, and the transparent software copies that put sprites into
+// the composition. The presents and the sprite copy are also timed beside
+// their limit (a plain copy of the same bytes) and SDL's own blit of the
+// same pixels.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -55,6 +56,17 @@
     static_cast<plat::HeadlessBackend&>(plat::CurrentBackend()).ClearPresentLog();
 }
 
+// Shows `count` rectangles of a port as one frame, each at its own place on
+// the screen: all are copied between one open and one close.
+void PresentRects(GraphicsWorld& world, XDrawPort& port, const XRect* rects, int count)
+{
+    XDrawPort::OpenScreenDrawPort();
+    for (int i = 0; i < count; ++i)
+        port.XCopyBits(world.Screen(), &rects[i], &rects[i], eBrushType_Copy);
+    XDrawPort::CloseScreenDrawPort();
+    ClearPresentLog();
+}
+
 // One frame's way to the screen: open, copy the whole port, close (which
 // presents the copied rectangle).
 void BM_PresentFullPort(benchmark::State& state)
@@ -62,12 +74,8 @@
     GraphicsWorld world;
     auto port = PatternPort(cGraphicsWidth, cGraphicsHeight, false, 0);
     const XRect all(0, 0, cGraphicsWidth, cGraphicsHeight);
-    for (auto _ : state) {
-        XDrawPort::OpenScreenDrawPort();
-        port->XCopyBits(world.Screen(), &all, &all, eBrushType_Copy);
-        XDrawPort::CloseScreenDrawPort();
-        ClearPresentLog();
-    }
+    for (auto _ : state)
+        PresentRects(world, *port, &all, 1);
     state.SetItemsProcessed(state.iterations() * cGraphicsWidth * cGraphicsHeight);
 }
 BENCHMARK(BM_PresentFullPort)->Unit(benchmark::kMicrosecond);
@@ -123,12 +131,7 @@
         const plat::ColorQuad& c = XAbstractDraw::theirIdealBitmap.bmiColors[i];
         table[i] = uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
     }
-    const auto present = [&] {
-        XDrawPort::OpenScreenDrawPort();
-        port->XCopyBits(world.Screen(), &all, &all, eBrushType_Copy);
-        XDrawPort::CloseScreenDrawPort();
-        ClearPresentLog();
-    };
+    const auto present = [&] { PresentRects(world, *port, &all, 1); };
     for (auto _ : state)
         present();
     const auto memcpyFrame = [&] {
@@ -167,10 +170,7 @@
     for (auto _ : state) {
         // Drawing over part of the port after the copy, as a frame does.
         std::memset(bits, 40, size_t(port->GetRowBytes()) * 100);
-        XDrawPort::OpenScreenDrawPort();
-        port->XCopyBits(world.Screen(), &all, &all, eBrushType_Copy);
-        XDrawPort::CloseScreenDrawPort();
-        ClearPresentLog();
+        PresentRects(world, *port, &all, 1);
         source->XCopyBits(port.get(), &all, &all, eBrushType_Copy);
     }
     state.SetItemsProcessed(state.iterations() * cGraphicsWidth * cGraphicsHeight);
@@ -188,6 +188,73 @@
     state.SetItemsProcessed(state.iterations() * cGraphicsWidth * cGraphicsHeight);
 }
 BENCHMARK(BM_MergeIntoTwin)->Unit(benchmark::kMicrosecond);
+
+// Square rectangles as a frame of moving sprites changes them: one in each
+// 200 x 200 cell of the port, row by row, so none overlap (room for 12 of up
+// to 187 pixels a side). Each starts 13 pixels into its cell, so the 8-bit
+// rows do not begin on a 4-byte boundary.
+std::vector<XRect> ChangedRects(int count, int side)
+{
+    constexpr int cell = 200;
+    constexpr int columns = cGraphicsWidth / cell;
+    std::vector<XRect> rects;
+    for (int i = 0; i < count; ++i) {
+        const int left = i % columns * cell + 13;
+        const int top = i / columns * cell + 13;
+        rects.push_back(XRect(left, top, left + side, top + side));
+    }
+    return rects;
+}
+
+// A frame that shows just what it changed, beside SDL's 8-to-32 blits of the
+// same rectangles. The limit is a copy of their 32-bit rows. A frame that
+// copies nothing gives the fixed cost of the open and the close.
+void BM_PresentChangedRectsBesideSdl(benchmark::State& state)
+{
+    GraphicsWorld world;
+    const int count = int(state.range(0));
+    const int side = int(state.range(1));
+    const std::vector<XRect> rects = ChangedRects(count, side);
+    auto port = PatternPort(cGraphicsWidth, cGraphicsHeight, false, 0);
+    SDL_Surface* indexed = SdlCopyOf(*port);
+    SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, cGraphicsWidth, cGraphicsHeight, 32, SDL_PIXELFORMAT_RGB888);
+    if (indexed == nullptr || rgb == nullptr) {
+        state.SkipWithError("no SDL surfaces");
+        return;
+    }
+    std::vector<uint32_t> frame(size_t(cGraphicsWidth) * cGraphicsHeight), copy(frame.size());
+    const auto present = [&] { PresentRects(world, *port, rects.data(), count); };
+    for (auto _ : state)
+        present();
+    const auto memcpyRows = [&] {
+        for (const XRect& r : rects) {
+            for (int y = r.top; y < r.bottom; ++y) {
+                const ptrdiff_t at = ptrdiff_t(cGraphicsWidth) * y + r.left;
+                std::memcpy(copy.data() + at, frame.data() + at, size_t(side) * 4);
+            }
+        }
+        benchmark::ClobberMemory();
+    };
+    const auto sdlBlits = [&] {
+        for (const XRect& r : rects) {
+            const SDL_Rect from{int(r.left), int(r.top), side, side};
+            SDL_Rect to = from;
+            SDL_BlitSurface(indexed, &from, rgb, &to);
+        }
+    };
+    const auto emptyFrame = [&] { PresentRects(world, *port, rects.data(), 0); };
+    const std::vector<double> micros =
+        benchpeers::BestRoundMicros({present, memcpyRows, sdlBlits, emptyFrame}, 15, 200);
+    ReportBeside(state, micros, "sdl");
+    state.counters["us_empty_frame"] = micros[3];
+    state.SetItemsProcessed(state.iterations() * count * side * side);
+    SDL_FreeSurface(indexed);
+    SDL_FreeSurface(rgb);
+}
+BENCHMARK(BM_PresentChangedRectsBesideSdl)
+    ->ArgNames({"rects", "side"})
+    ->Args({1, 32})->Args({1, 128})->Args({12, 32})->Args({12, 128})
+    ->Unit(benchmark::kMicrosecond);
 
 // A sprite of side N (a quarter of its pixels transparent) copied into the
 // composition port.
